The image series tests check instance numbers under one-based numbering but not which study UID an image carries. Pin that UID, and also check a file saved with series and exam numbers times 1000 and image numbers as given, so wrong numbering cannot slip through.

The loop that reads the three images back with pydicom asks for six tags: the instance, series and study numbers, the series UID, the SOP instance UID and 0019,10A2. The study UID, 0020,000D, is not among them. An image could therefore carry the right numbers and still belong to the wrong study, and this loop would accept it. Its instance number check also expects n + 1, so it describes one-based numbering alone.

DicomSeries documents more than that. ExamNumber keeps the study UID of the exam record, while the multiplied exam numbers get a new study UID, because a renumbered study must not pass for the scanner's own. AsGiven leaves the image number unchanged. I want both sides of the study UID rule checked in the written file. Asking Number() and Adjust() would be cheaper, but it would say nothing about the study UID or about what another reader finds in the file.

For the existing loop I request 0020,000D as well and compare it with VoTest::HeaderStudyUid, the UID that the synthetic scan header holds. The loop's series probably uses ExamNumber, as its study number matches the exam. For the other schemes, a separate case saves one image as number 7 with the times-1000 series and exam schemes and AsGiven. With series 5 and exam 1234 in the header, the file must read IS 7, IS 5000 and SH 1234000. One-based numbering would give IS 8 instead, so the value 7 separates the two image schemes.

The new UID has no value I can predict, so the case only requires it to differ from the header's. That comparison alone would also hold for a missing element, because ReadWithPydicom returns "<absent>" for one. The case therefore first checks that the value starts with the UI prefix. I leave 0019,10A2 out of the new case, since how the run number combines with an unadjusted image number still has to be checked.

@@ -226,7 +226,10 @@
     SCOPED_TRACE(n);
     Values const values = VoDicomTest::ReadWithPydicom(
         ImagePath(myDirectory.Path(), n),
-        {"0020,0013", "0020,0011", "0020,0010", "0020,000E", "0008,0018", "0019,10A2"});
+        {"0020,0013", "0020,0011", "0020,0010", "0020,000D", "0020,000E", "0008,0018",
+         "0019,10A2"});
+    // The plain exam number keeps the study UID of the exam record.
+    EXPECT_EQ("UI " + VoTest::HeaderStudyUid, values.at("0020,000D"));
     // OneBased adds one: n = 0 gives 1, n = 2 gives 3.
     EXPECT_EQ("IS " + std::to_string(n + 1), values.at("0020,0013"));
     // rawrunnum is 100 in the header. Image 0 is expected as 101 and image 2 as 103.
@@ -244,6 +247,24 @@
   }
   // Three distinct SOP instance UIDs: no image reuses another's.
   EXPECT_EQ(3u, instances.size());
+}
+
+// Series 5 and exam 1234 times 1000, the image number as given, and a study UID of its own.
+TEST_F(DicomSeriesFileTest, TimesThousandAndAsGivenNumbersReachTheFile)
+{
+  Series const series(PrivateScan(), Series::SeriesNumberingScheme::SeriesNumberTimes1000,
+                      Series::StudyNumberingScheme::ExamNumberTimes1000,
+                      Series::ImageNumberingScheme::AsGiven);
+  boost::filesystem::path const file = ImagePath(myDirectory.Path(), 7);
+  series.SaveImage(file, VoTest::Ramp(8, 6), 7, VoTest::AxialCorners());
+  Values const values = VoDicomTest::ReadWithPydicom(
+      file, {"0020,0013", "0020,0011", "0020,0010", "0020,000D"});
+  EXPECT_EQ("IS 7", values.at("0020,0013"));
+  EXPECT_EQ("IS 5000", values.at("0020,0011"));
+  EXPECT_EQ("SH 1234000", values.at("0020,0010"));
+  // Present, and not the UID of the exam record.
+  EXPECT_EQ("UI ", values.at("0020,000D").substr(0, 3));
+  EXPECT_NE("UI " + VoTest::HeaderStudyUid, values.at("0020,000D"));
 }
 
 // A file-size limit of half an image (SIGXFSZ ignored, so that the write fails with EFBIG as
